Several cash-line tests pass on results that are wrong. A reference that should be absent but is stored as 0 reads the same as one that is absent, and the line inserted for the second company is judged by its number alone. Reversals are checked for direction and classification, or just counted, so a wrong value, note or session can slip by. Reversing a closed session's line into an open session has no case here. Make these tests check what was written and where, including that the reversed line stays unchanged, because these lines are the record of the drawer's money.

The weakest point is the `descreve` helper. It turns a cash line into one string, but it wraps `id_venda`, `id_encerravenda`, `id_cpagar` and `id_creceber` in `coalesce(..., 0)`. A NULL reference and a stored 0 therefore give identical text. The numbering test says in a comment that zero references are NULL, yet only `id_venda` gets a separate `nulo` check. The other three ids could be written as 0 and nothing there would fail.

Take the first line of that test, `linha(1, "e", "V", 10)`. Today it is expected to read `E|V|10.00||1|0|0|0|f|0|0`, and it would read exactly that if `id_cpagar` had been stored as 0. When an absent id is rendered as the word null, the same line reads `E|V|10.00||1|null|null|0|f|null|null`, and a stored 0 in any of the four ids breaks the comparison. This is how `id_formapgto` is already rendered in the same string, so the helper becomes consistent with itself.

I leave `item_encerravenda` as it is. The header documents zero as none for `id_venda` and for the ids below it, and this column is an item number and not clearly one of those ids. It is probably stored as NULL too, but I do not want a test that rests on a guess, so the helper's comment says that none and 0 read alike for that column. The existing `nulo` check on `id_venda` also stays, although the string now covers it, since dropping a check gains nothing.

The second weakness is that some checks look at a number or a count and not at the row. After `RecProj.iEmp` becomes 2, the test expects the insert to return 1 and then goes back to reading company 1. The returned number does not say under which company the row was stored. I want to read the row back as item 1 of session 1 in company 2, and to confirm that session 1 of company 1 still holds two lines. `descreve` is fixed to company 1, so this needs a reader that takes the company.

I could give `descreve` a company argument, but some rows I need to read are fixtures inserted with only six columns, and reversals of them. Their `antecipado` may be NULL, and `concat_ws` skips NULL arguments, so the long string would depend on column defaults that these tests do not establish. A short `movimento` helper with direction, classification, value and note is enough, and each of those four is either written explicitly or documented for a reversal. Where a fixture's own note may be NULL, I compare the text before and after and do not spell it out.

The classification table reads `tipo_movimento` and `classificacao` of the following item and nothing else. For the `{"S", "R"}` case with value 20, a reversal of value 0 or with an empty note would still match `E|C`. With the short helper the expected text for the first case, whose item is 1, is `E|C|20.00|Estorno do movimento 1`. The number in the note changes with each pass, so the expectation is built from `item`, and the table itself stays as it is.

The test that copies a full sale line checks line 6, the reversal, and never looks at line 5 again. The header states that a line never changes after its insert, so I capture the text of line 5 before the reversal and compare it afterwards. Comparing the two readings states that rule directly, with no second long literal to maintain.

`EstornoCaixaItem` also takes a receiving session in `id_caixa_estorno`, and this changes what counts as a second reversal: the header says a line already reversed in any session is refused. The test for double reversal asks only for the line's own session. Opening a session 3 and trying to send both the reversed line and its reversal there covers that path, while the total must remain 2. I pass 0 as the user, which the header defines as none.

The closed-session route deserves a test of its own. A sale of 10 sits in closed session 2, and session 1 already has one line, so the reversal must take number 2 there and read `S|E|10.00|Estorno do movimento 1 do caixa 2`. Sending it to session 9, which does not exist, must fail, and so must repeating the successful call. Afterwards session 2 still has its one line with the same text, and the table holds three lines in all.

The last check of the open-session test has the same flaw as the others: two lines in company 2 do not prove that the reversal is item 2 of session 1. Reading that item as `S|E|10.00|Estorno do movimento 1` does. All these expectations follow from the header's description and from values the tests already use, so the program itself should need no change.

@@ -33,12 +33,21 @@
         l.id_formapgto = 1;
         return l;
     }
+    // Direction, classification, value and observation of a line of any company.
+    static QString movimento(int caixa, int item, int empresa)
+    {
+        return texto(QStringLiteral("select concat_ws('|', tipo_movimento, classificacao, valor, observacao) "
+                                    "from caixaitem where id_caixa = :c and item = :i and id_empresa = :e"),
+                     {{"c", caixa}, {"i", item}, {"e", empresa}});
+    }
+    // The whole line, in company 1. An id that is NULL reads "null", so that a stored 0 shows;
+    // for item_encerravenda none and 0 read the same.
     static QString descreve(int caixa, int item)
     {
         return texto(QStringLiteral("select concat_ws('|', tipo_movimento, classificacao, valor, observacao, "
-                                    "coalesce(id_formapgto::text, 'null'), coalesce(id_venda, 0), "
-                                    "coalesce(id_encerravenda, 0), coalesce(item_encerravenda, 0), antecipado, "
-                                    "coalesce(id_cpagar, 0), coalesce(id_creceber, 0)) "
+                                    "coalesce(id_formapgto::text, 'null'), coalesce(id_venda::text, 'null'), "
+                                    "coalesce(id_encerravenda::text, 'null'), coalesce(item_encerravenda, 0), antecipado, "
+                                    "coalesce(id_cpagar::text, 'null'), coalesce(id_creceber::text, 'null')) "
                                     "from caixaitem where id_caixa = :c and item = :i and id_empresa = 1"),
                      {{"c", caixa}, {"i", item}});
     }
@@ -55,9 +64,11 @@
     EXPECT_EQ(inteiro("select count(*) from caixaitem where id_caixa = 2"), 0);
     RecProj.iEmp = 2;
     EXPECT_EQ(InserirCaixaItem(linha(1, "E", "S", 1)), 1);  // the same session number of another company
+    EXPECT_EQ(movimento(1, 1, 2), "E|S|1.00|");
+    EXPECT_EQ(inteiro("select count(*) from caixaitem where id_caixa = 1 and id_empresa = 1"), 2);
 
     // zero references are NULL, the form is stored as given (0 included), the time is the server's
-    EXPECT_EQ(descreve(1, 1), "E|V|10.00||1|0|0|0|f|0|0");
+    EXPECT_EQ(descreve(1, 1), "E|V|10.00||1|null|null|0|f|null|null");
     EXPECT_TRUE(test::nulo("select id_venda from caixaitem where id_caixa = 1 and item = 1 and id_empresa = 1"));
     EXPECT_LE(std::abs(test::momento("select data from caixaitem where id_caixa = 1 and item = 1 and id_empresa = 1")
                            .secsTo(DataServer())),
@@ -127,10 +138,10 @@
     for (const Case& c : cases) {
         const int item = InserirCaixaItem(linha(1, c.tipo, c.classificacao, 20));
         ASSERT_TRUE(EstornoCaixaItem(1, item, 1)) << c.tipo << c.classificacao;
-        const QString estorno = texto("select tipo_movimento || '|' || classificacao from caixaitem "
-                                      "where id_caixa = 1 and id_empresa = 1 and item = :i",
-                                      {{"i", item + 1}});
-        EXPECT_EQ(estorno, c.estorno) << c.tipo << c.classificacao;
+        const QString esperado = QStringLiteral("%1|20.00|Estorno do movimento %2")
+                                     .arg(QString::fromLatin1(c.estorno))
+                                     .arg(item);
+        EXPECT_EQ(movimento(1, item + 1, 1), esperado) << c.tipo << c.classificacao;
     }
 }
 
@@ -148,8 +159,10 @@
     venda.id_creceber = 6;
     venda.obs = QStringLiteral("pagamento");
     ASSERT_EQ(InserirCaixaItem(venda), 5);
+    const QString original = descreve(1, 5);
 
     ASSERT_TRUE(EstornoCaixaItem(1, 5, 1));
+    EXPECT_EQ(descreve(1, 5), original);  // the reversed line itself never changes
     EXPECT_EQ(descreve(1, 6), "S|E|42.30|Estorno do movimento 5|3|15|8|2|t|4|6");
 }
 
@@ -159,6 +172,10 @@
     ASSERT_TRUE(EstornoCaixaItem(1, 1, 1));
     EXPECT_FALSE(EstornoCaixaItem(1, 1, 1));  // already reversed
     EXPECT_FALSE(EstornoCaixaItem(1, 2, 1));  // a reversal is not reversed in turn
+    // nor does either go into another open session
+    execSql(QStringLiteral("insert into caixa (id_caixa, id_empresa, id_situacao, terminal) values (3, 1, 4, 'CAIXA02')"));
+    EXPECT_FALSE(EstornoCaixaItem(1, 1, 1, 0, 3));
+    EXPECT_FALSE(EstornoCaixaItem(1, 2, 1, 0, 3));
     EXPECT_EQ(inteiro("select count(*) from caixaitem"), 2);
 }
 
@@ -173,6 +190,26 @@
 
     EXPECT_TRUE(EstornoCaixaItem(1, 1, 2));    // the company is the one given
     EXPECT_EQ(inteiro("select count(*) from caixaitem where id_empresa = 2"), 2);
+    EXPECT_EQ(movimento(1, 2, 2), "S|E|10.00|Estorno do movimento 1");
+}
+
+TEST_F(CaixaItemTest, AClosedSessionsLineIsReversedIntoAnOpenOne)
+{
+    execSql(QStringLiteral("insert into caixaitem (id_caixa, id_empresa, item, tipo_movimento, valor, classificacao) "
+                           "values (2, 1, 1, 'E', 10, 'V')"));
+    ASSERT_EQ(InserirCaixaItem(linha(1, "E", "S", 1)), 1);
+    const QString original = movimento(2, 1, 1);
+
+    EXPECT_FALSE(EstornoCaixaItem(2, 1, 1, 0, 9));  // no such session to receive it
+    ASSERT_TRUE(EstornoCaixaItem(2, 1, 1, 0, 1));
+    // it takes the receiving session's next number and names the session of the line
+    EXPECT_EQ(movimento(1, 2, 1), "S|E|10.00|Estorno do movimento 1 do caixa 2");
+    EXPECT_FALSE(EstornoCaixaItem(2, 1, 1, 0, 1));  // already reversed
+
+    // the closed session stays as it was
+    EXPECT_EQ(movimento(2, 1, 1), original);
+    EXPECT_EQ(inteiro("select count(*) from caixaitem where id_caixa = 2"), 1);
+    EXPECT_EQ(inteiro("select count(*) from caixaitem"), 3);
 }
 
 }  // namespace
